The kill test for in-place writes stops at the moment of the crash. When a backup is left behind, the test compares bytes and moves on, so nothing confirms that the leftover is reported, that the file can be put back from it, or that the same write then goes through. The random kills also give no proof that any of them struck after the overwriting had begun, which is when the backup matters most. Please cover the whole way back after a kill, and make sure some kills land in that phase. The existing 200 random rounds and their checks must stay.

Each round puts the old bytes into `target`, removes any backup, starts the driver, kills it after a random delay and then reads the image through `other`. If a backup exists, the round counts it and requires that either `now == old` or the backup equals `old`. That is a correct statement about the bytes at the moment of death, but it is also where the round ends.

What a user needs after a crash is a sequence: the program notices the leftover, the old bytes return to the file, the backup goes away, and the write can be repeated. `InPlaceWrite.h` promises the pieces of this. `CheckNoLeftBackup` fails while a backup is still there, and `OverwriteInPlace` keeps the file the same file and removes its backup at the end. In the present loop, the next round simply calls `QFile::remove(backup)`, so a leftover from a real kill is thrown away without being used.

The second gap lies in the final assertion. `EXPECT_GT(withBackup, 0)` shows that some kill happened while a backup existed, but a backup also exists while it is still being filled, when the file itself is untouched. A run in which every such kill hit the filling phase would satisfy the assertion without one overwritten file. I therefore want a separate count of rounds where the backup is left and `now != old`.

To reach that state dependably, I add 20 aimed rounds after the 200 random ones. An aimed round polls the first 4096 bytes of `other` and kills the child as soon as they differ from the old image. A longer or narrower random delay would still be a guess about the speed of the machine, whereas the changed bytes are direct evidence that the overwriting has begun. Running the aimed rounds last also means that the generator seeded with 23 gives the random rounds the same sequence of draws as before.

The polling loop needs a second exit, because a driver that fails early would never change the file. Calling `child.waitForFinished(0)` between reads provides it. This has a consequence for the kill: once `QProcess` has noticed the exit, `processId()` is 0, and `::kill(0, SIGKILL)` would hit the test's own process group. I use `child.kill()` instead, which sends the same signal on Unix and does nothing when the process is gone. `signal.h` was there for the direct call, so its include goes too.

In an aimed round I also require `now` to differ from `old`. If the polling ended because the driver gave up without writing, that assertion fails and the round cannot pass as a harmless "old" result. A driver that completes before the kill arrives is still acceptable, since the file then holds `fresh`; that is why I do not demand a backup in every aimed round.

Reporting is checked in both directions by one comparison: `CheckNoLeftBackup(target).ok()` must equal `!QFile::exists(backup)`. This runs in every round, so it catches a leftover that goes unnoticed as well as a clean folder that is wrongly refused. I do not compare the reason text, because the header promises that it says what to do but does not fix the wording.

The recovery goes into a helper, `ExpectWayBack`, because it is one procedure with its own sequence of expectations. It has to treat two kinds of leftover differently. If the target still holds the old bytes, the backup may be incomplete and must not be copied over a good file. If the target differs from `old`, the backup is copied back. In both cases `other` must then equal `old`, and after the backup is removed `CheckNoLeftBackup` must succeed.

Suppose a kill arrives when the backup holds 5 MiB and the file is unchanged. The present code increments `withBackup`, accepts the round because `now == old`, and stops there. The new code also expects the leftover to be reported, skips the copy, removes the partial backup and writes `fresh` over the target. `overwritten` stays as it was, because nothing in the file had changed.

Now suppose the backup is complete and 6 MiB of the file already hold new bytes. The present code accepts this because the backup equals `old`, and again leaves it at that. The new code increments `overwritten` as well, copies the 16 MiB backup over the target, expects `other` to equal `old`, and then expects the repeated write to leave `other` equal to `fresh` with no backup behind. Reading through `other` matters here, since a replacement file under the target's name would leave the other link with the old content.

The repeated write calls `OverwriteInPlace` directly instead of starting the driver again. It returns a `Status`, so a failure can print its reason, and it avoids another process start per round. The price is one more full write, and sometimes a copy back, in each round that leaves a backup. I accept that cost over sampling, because the random rounds are where leftovers of different lengths come from. A `SCOPED_TRACE` with the round number ties a failure inside the helper to its round.

At the end, the printed total has to become `kRounds + kAimedRounds`, and the summary and the recorded properties gain the overwritten count. `EXPECT_GT(withBackup, 0)` remains, and `EXPECT_GT(overwritten, 0)` joins it, so a passing run means that at least one backup was really copied back. This still depends on timing, since a child could in principle finish before every aimed kill. With a 16 MiB write and 20 tries, that is very unlikely.

@@ -10,7 +10,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
-#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +22,9 @@
 
 constexpr qint64 kSize = 16 * 1024 * 1024;
 constexpr int kRounds = 200;
+// Further rounds, whose kill waits until the overwriting has begun.
+constexpr int kAimedRounds = 20;
+constexpr qint64 kHeadSize = 4096;
 
 QByteArray RandomBytes(quint32 seed)
 {
@@ -38,6 +40,13 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The first bytes of a file: its overwriting has begun once they change.
+QByteArray Head(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kHeadSize) : QByteArray();
+}
+
 // How long an uninterrupted write of the image takes, in milliseconds.
 qint64 WholeWrite(const QString& target, const QString& source)
 {
@@ -49,9 +58,29 @@
     return process.exitCode() == 0 ? timer.elapsed() : -1;
 }
 
+// The way back from a write that left its backup: the backup's bytes go over
+// a file that no longer holds the old ones, the backup goes, and the same
+// write then succeeds, with `other` still a link to the file.
+void ExpectWayBack(const QString& target, const QString& other, const QByteArray& old, const QByteArray& fresh)
+{
+    const QString backup = SaveBackupPath(target);
+    if (ReadFile(target) != old) {
+        EXPECT_TRUE(Put(target, ReadFile(backup)));
+    }
+    EXPECT_EQ(ReadFile(other), old);
+    EXPECT_TRUE(QFile::remove(backup));
+    EXPECT_TRUE(CheckNoLeftBackup(target).ok());
+    const Status again = OverwriteInPlace(target, fresh);
+    EXPECT_TRUE(again.ok()) << again.reason().toStdString();
+    EXPECT_EQ(ReadFile(other), fresh);
+    EXPECT_FALSE(QFile::exists(backup));
+}
+
 // A 16 MiB image written over a hard-linked 16 MiB file, in place, by a
-// child killed at a random moment, 200 times: each time the file holds its
-// old bytes or its new ones, or a named backup beside it holds the old ones.
+// child killed at a random moment, 200 times, and 20 times more as soon as
+// the file's first bytes change: each time the file holds its old bytes or
+// its new ones, or a named backup beside it holds the old ones. A backup that
+// is left is reported, and the file can be put back and written again.
 TEST(KillDuringInPlaceWrite, TheFileIsOldOrNewOrItsBackupHoldsTheOldBytes)
 {
     // On a file system in memory when it can be had: the disk is shared.
@@ -72,22 +101,36 @@
     ASSERT_GT(whole, 0);
     ASSERT_EQ(ReadFile(other), fresh);
 
-    int asOld = 0, asNew = 0, withBackup = 0;
+    int asOld = 0, asNew = 0, withBackup = 0, overwritten = 0;
+    const QByteArray oldHead = old.left(kHeadSize);
     QRandomGenerator random(23);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds + kAimedRounds; ++round) {
         ASSERT_TRUE(Put(target, old));
         QFile::remove(backup);
         QProcess child;
         child.start(QStringLiteral(QUINDARO2_DRIVER), {QStringLiteral("write"), target, source});
         ASSERT_TRUE(child.waitForStarted());
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(static_cast<int>(whole * 1000 + 1000))));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        if (round < kRounds) {
+            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(static_cast<int>(whole * 1000 + 1000))));
+        } else {
+            while (Head(other) == oldHead && !child.waitForFinished(0)) {
+            }
+        }
+        // Does nothing when the child was already seen to finish.
+        child.kill();
         child.waitForFinished();
 
         const QByteArray now = ReadFile(other);
+        EXPECT_EQ(CheckNoLeftBackup(target).ok(), !QFile::exists(backup)) << "round " << round;
+        if (round >= kRounds) {
+            EXPECT_NE(now, old) << "round " << round << ": the file was not overwritten";
+        }
         if (QFile::exists(backup)) {
             ++withBackup;
+            overwritten += now != old ? 1 : 0;
             EXPECT_TRUE(now == old || ReadFile(backup) == old) << "round " << round << ": torn, and the backup is not the old file";
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ExpectWayBack(target, other, old, fresh);
         } else if (now == old) {
             ++asOld;
         } else {
@@ -98,10 +141,13 @@
     RecordProperty("old", asOld);
     RecordProperty("new", asNew);
     RecordProperty("backup", withBackup);
-    std::printf("[ kills    ] %d rounds of %lld ms: %d old, %d new, %d with the backup\n", kRounds,
-                static_cast<long long>(whole), asOld, asNew, withBackup);
+    RecordProperty("overwritten", overwritten);
+    std::printf("[ kills    ] %d rounds of %lld ms: %d old, %d new, %d with the backup, %d of these overwritten\n",
+                kRounds + kAimedRounds, static_cast<long long>(whole), asOld, asNew, withBackup, overwritten);
     // The kills fell inside the write, not only before or after it.
     EXPECT_GT(withBackup, 0);
+    // Some fell after the overwriting began, so a backup was really put back.
+    EXPECT_GT(overwritten, 0);
 }
 
 } // namespace
